Two tests of the Qt main window can pass while the behaviour they name is broken. The overlong path test only tries a path far above the 259-character limit, and it compares a file name that is probably empty from the start. The drop test only tries "\r\n". Make these tests fail when they should. A path of 259 characters must be accepted whole, and paths of 260 and 310 refused. The earlier choice must survive a refusal and be offered again. Drops with "\n", with mixed line breaks and with no break must be covered too. The program itself must not change.

Two tests here use inputs that cannot reveal the failures they are named for. OverlongPathIsRefusedNotCut should prove that a path over the limit is refused and that the dialog's FileName is untouched. DropKeepsTheTextBeforeItsFirstLineBreak should prove that dropped text is cut at its first line break. Both check the right properties, but with data that many wrong implementations would also satisfy.

I start with the length. The present loop appends "/folder" while the path has at most 300 characters, and then "/list.txt" is appended. With a temporary folder called "/tmp/t", which has 6 characters, the loop stops at 307 and the final path has 316. The expected message says the limit is 259 characters. If the comparison in the program used 280 by mistake, a path of 316 would still be refused with that message, and the test would pass.

The second weakness is the comparison of FileName with before. The fixture creates a fresh Form1 for each test, and TOpenDialog declares FileName without an initial value, so before is probably the empty string. An implementation that cleared FileName on a refusal would then leave "" where "" was expected. The check can notice an overlong path being stored, but not the loss of an earlier choice.

The cure for that is to make a real choice first. The test writes chosen.txt into its temporary folder, picks it in the dialog, and asserts with SamePath that FileName names it. It reads before right after the choice, ahead of that assertion. Now a cleared FileName differs from before, and so does one that has been overwritten by the refused path. SamePath is the driver's own comparison for paths that come from the dialog, so I do not depend on how Qt spells the path.

I could assign FileName directly, since it is a public member, but a choice through the dialog is what a user does and it also covers the step from dialog to FileName. Clicking Button1 for this first choice would run the split as well, which has nothing to do with the test. I therefore call Execute on OpenDialog1 inside WithModalAnswers, in a small helper named ChoosePath. It returns true only if the answer ran and Execute reported a chosen file.

For the lengths I need a path of an exact size, so PathOfLength builds one. It appends "/folder" while more than 20 characters are missing, adds a slash, and fills the last name with the letter x up to the requested length. The present comment warns that a dialog may refuse a name over the file system's limit, and that still holds: when the loop has run, the last name has between 13 and 19 characters. The helper's comment carries the warning on.

With "/tmp/t" again and a length of 260, the loop stops at 244 characters, the slash makes 245, and 15 letters complete the 260. The refusal is now checked one character above the limit. A limit of 280 in the program would let this path through, so the expected message would not appear and the test would fail. I keep a far longer path of 310 characters as well, because the present test covers that range and I do not want to lose it.

The accepting side of the limit needs its own test, since a program that refused 259 characters would pass any test made only of refusals. LongestPathIsTakenWhole builds a path of exactly kLongestPath characters, creates its folders and the file, chooses it, and compares FileName with it through SamePath. I create the file so that the comparison works on something that exists, however SamePath is implemented. The constant takes its value from TOpenDialog::kMaxPathLength, while the expected message still spells out 259, so a change of the limit cannot slip past the tests unnoticed.

A very deep temporary folder is an edge case for the helper. If the folder's own path leaves no room for a slash and one more character, resize would cut the path into something else, so PathOfLength returns an empty string instead. Both tests assert the size before they give the path to a dialog, and the failure names the folder. The helper counts bytes, which equals characters for an ASCII folder; I expect the tests' temporary folder to be one.

TOpenDialog also promises to open with the last chosen path filled in, and that is what a user would see after a refusal. Once both overlong paths have been refused, the test clicks Button1 again, cancels the dialog and reads the path it offered through CancelDialog. That path must still name chosen.txt. This catches an implementation that leaves FileName alone but remembers the refused path elsewhere for the next dialog.

The drop test has a similar blind spot. It drops "X\r\nY" at the start of "abcd" and expects "Xabcd". That is the Windows line break, yet on the desktops where the Qt window runs, text usually arrives with a plain "\n". If the edit box searched only for the pair "\r\n", the present input would still give "Xabcd", while "X\nY" would put more than the X into the box. NativeEdit promises to keep only what comes before the first line break, so "\n" belongs among the cases.

I turn the present event sequence into a helper, DropAtStart, and run it over a short table. "X\r\nY" and "X\nY" must both give "Xabcd". "X\nY\r\nZ" must give the same, which shows that the earlier break decides and not the first "\r\n". "XY" must give "XYabcd", so that a box which always kept just one character would fail. Each round sets the text back to "abcd", and SCOPED_TRACE names the dropped text if a round fails.

Each drop needs its own drag enter event, because Qt delivers a drop to the widget that accepted the drag. The helper therefore sends both events every time, and it also expects the enter event to be accepted. Without that check, a box that refused drags would only show up as an unchanged text, which points to the cutting and not to the real cause. A separate test per line break would repeat the same event code, so the table is the better fit.

Nothing outside the tests has to change. The present expectations all remain: the message text, the comparison with before, and the result for "X\r\nY". I need the standard headers for std::size_t and std::filesystem, and WriteFile from the test support that already supplies TempDir. The comment at the top lists the subjects of these tests but says nothing about a chosen path's length, so I complete that list as well.

@@ -1,8 +1,8 @@
 // What only Qt shows of the main window: its frame flags, palette, font and
 // icon, room for the captions in the font Qt found, the error box's frame,
 // Qt's own texts in the locale's language, the locale's encoding of the
-// fragment, a drop on the edit box, and the last stop for a failure in the
-// delivery of an event.
+// fragment, a drop on the edit box, the limit on a chosen path's length, and
+// the last stop for a failure in the delivery of an event.
 #include "window/toolkit/qt/native.h"
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
 namespace {
 
 using linesieve::test_support::TempDir;
+using linesieve::test_support::WriteFile;
 using window_driver::ErrorBoxSeen;
 using window_driver::ModalAnswer;
 using window_driver::WithModalAnswers;
@@ -41,6 +44,29 @@
 }
 QPushButton* Button() {
   return Form1->Button1->Native();
+}
+
+constexpr std::size_t kLongestPath = TOpenDialog::kMaxPathLength;
+
+// A path of exactly `length` characters under `folder`. Each name added is
+// short: a dialog may refuse a name over the file system's limit. Empty if the
+// folder's own path leaves no room for one.
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+  if (folder.size() + 1 >= length) return {};
+  std::string path = folder;
+  while (path.size() + 20 < length) path += "/folder";
+  path += '/';
+  path.resize(length, 'x');
+  return path;
+}
+
+// Chooses `path` in the open dialog, without the split that a click on the
+// button would start; true when the dialog took it.
+bool ChoosePath(const std::string& path) {
+  bool chosen = false;
+  const bool answered = WithModalAnswers({window_driver::ChooseInDialog(path)},
+                                         [&] { chosen = Form1->OpenDialog1->Execute(); });
+  return answered && chosen;
 }
 
 using QtMainWindow = MainWindowTest;
@@ -125,34 +151,75 @@
   EXPECT_THROW(EncodeText(QStringLiteral("Ж"), "ISO-8859-1"), std::runtime_error);
 }
 
-// Text dropped on the edit box is cut at its first line break, as a paste is.
-TEST_F(QtMainWindow, DropKeepsTheTextBeforeItsFirstLineBreak) {
-  Edit()->setText(QStringLiteral("abcd"));
+// Drags `text` onto the edit box and drops it before the first character.
+void DropAtStart(const QString& text) {
   QMimeData data;
-  data.setText(QStringLiteral("X\r\nY"));
+  data.setText(text);
   const QPointF start(Edit()->contentsRect().left() + 1, Edit()->height() / 2.0);
   QDragEnterEvent enter(start.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Edit(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Edit(), &drop);
-  EXPECT_EQ(Edit()->text(), QStringLiteral("Xabcd"));
+}
+
+// Text dropped on the edit box is cut at its first line break, as a paste is;
+// text without one goes in whole.
+TEST_F(QtMainWindow, DropKeepsTheTextBeforeItsFirstLineBreak) {
+  const struct {
+    QString dropped, expected;
+  } cases[] = {
+      {QStringLiteral("X\r\nY"), QStringLiteral("Xabcd")},
+      {QStringLiteral("X\nY"), QStringLiteral("Xabcd")},
+      {QStringLiteral("X\nY\r\nZ"), QStringLiteral("Xabcd")},
+      {QStringLiteral("XY"), QStringLiteral("XYabcd")},
+  };
+  for (const auto& [dropped, expected] : cases) {
+    SCOPED_TRACE(dropped.toStdString());
+    Edit()->setText(QStringLiteral("abcd"));
+    DropAtStart(dropped);
+    EXPECT_EQ(Edit()->text(), expected);
+  }
+}
+
+// A path as long as the limit is not over it.
+TEST_F(QtMainWindow, LongestPathIsTakenWhole) {
+  TempDir dir;
+  const std::string path = PathOfLength(dir.path(), kLongestPath);
+  ASSERT_EQ(path.size(), kLongestPath) << "no room under " << dir.path();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, "a\n");
+  EXPECT_TRUE(ChoosePath(path));
+  const std::string shown = Form1->OpenDialog1->FileName;
+  EXPECT_TRUE(window_driver::SamePath(shown, path)) << shown;
 }
 
 // Qt's dialog hands back a path of any length (wine's stops at its buffer's
-// size and fails on a longer one of its own).
+// size and fails on a longer one of its own). One character over the limit is
+// refused as a far longer path is, and the file chosen before stays chosen.
 TEST_F(QtMainWindow, OverlongPathIsRefusedNotCut) {
   TempDir dir;
-  // Each name is short: a dialog may refuse a name over the file system's limit.
-  std::string path = dir.path();
-  while (path.size() <= 300) path += "/folder";
-  path += "/list.txt";
+  const std::string chosen = dir / "chosen.txt";
+  WriteFile(chosen, "a\n");
+  ASSERT_TRUE(ChoosePath(chosen));
   const std::string before = Form1->OpenDialog1->FileName;
-  ErrorBoxSeen seen;
-  EXPECT_TRUE(WithModalAnswers(
-      {window_driver::ChooseInDialog(path), window_driver::ReadAndCloseErrorBox(&seen)},
-      [] { window_driver::ClickWithMouse(Form1->Button1); }));
-  EXPECT_EQ(seen.text, u"The chosen path is longer than 259 characters.");
-  EXPECT_EQ(Form1->OpenDialog1->FileName, before);
+  ASSERT_TRUE(window_driver::SamePath(before, chosen)) << before;
+  for (const std::size_t length : {kLongestPath + 1, std::size_t{310}}) {
+    SCOPED_TRACE(length);
+    const std::string path = PathOfLength(dir.path(), length);
+    ASSERT_EQ(path.size(), length) << "no room under " << dir.path();
+    ErrorBoxSeen seen;
+    EXPECT_TRUE(WithModalAnswers(
+        {window_driver::ChooseInDialog(path), window_driver::ReadAndCloseErrorBox(&seen)},
+        [] { window_driver::ClickWithMouse(Form1->Button1); }));
+    EXPECT_EQ(seen.text, u"The chosen path is longer than 259 characters.");
+    EXPECT_EQ(Form1->OpenDialog1->FileName, before);
+  }
+  // The next dialog offers the chosen file, not a refused path.
+  std::string offered;
+  EXPECT_TRUE(WithModalAnswers({window_driver::CancelDialog(&offered)},
+                               [] { window_driver::ClickWithMouse(Form1->Button1); }));
+  EXPECT_TRUE(window_driver::SamePath(offered, chosen)) << offered;
 }
 
 // Qt must not see an exception leave an event's delivery: one that no
